Each run of the chunked-body fuzz target spends avoidable work on its own bookkeeping. It builds the response from temporary strings, formats chunk sizes through snprintf, lets its buffers grow step by step, and collects the whole decoded body only to compare it afterwards. This code runs once per input, so the overhead costs executions that should go to the reader. Make a run cheaper while generating the same stream from the same input, so that saved corpora keep their meaning. The checks must stay as strict as today, though a wrong body may be reported as soon as it arrives.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once for every input it tries. What matters is how much of each call reaches HttpResponseReader. At present a good part goes to the harness itself: hex calls snprintf and returns a new string, the size line is a chain of operator+ on temporaries, stream and expected start without reserved capacity, and the sink copies the whole body into a string that is only read after finish().

The size line is the worst of these. For every ordinary chunk, the present expression makes a string of zeros, a string from hex, and then concatenates the extension, eol, chunk and eol again before stream copies the result. The chunk's bytes are therefore written into a temporary first and into stream second. Once a chunk is longer than the small-string buffer, that temporary needs the heap as well. Appending each part straight to stream writes those bytes once and needs no intermediate string. The absurd-size branch and the last-chunk line follow the same pattern, so they get the same treatment.

The order in which values are drawn from input must not move, because a saved corpus entry means something only through that order. In the present size line the draws are the number of zeros, then the case flag, then the extension index, when the operands are evaluated from left to right. The language does not promise that order for operator+, but Clang, which libFuzzer builds use, evaluates them that way. Separate statements in the same sequence keep these draws and make the order explicit. The last chunk works likewise: zeros, extension, and then the trailer flag.

For the digits, a small loop that fills a 16-byte array from the back is enough, since a 64-bit value has at most 16 hexadecimal digits. Take a chunk of 171 bytes with the upper-case flag set, two leading zeros, the extension ";name=value" and "\r\n" as eol. The present code formats "AB" through snprintf and builds "00AB;name=value\r\n" plus the chunk and another "\r\n" in a temporary. The new code appends "00", then "AB" from the remainders 11 and 10, then the rest, so stream receives the same bytes. A do-while loop also writes "0" for zero, as snprintf does, although empty chunks are skipped before this point.

For the growth of stream and expected, I reserve size plus a fixed allowance for what the harness adds itself. FuzzedDataProvider never returns more string bytes than it consumes, so the random data in the stream cannot exceed size. By my count the head, size lines, line ends and trailer stay below 256 bytes in total. If someone later adds a longer extension, the worst result is one more reallocation, because the allowance is only a hint and nothing relies on it for correctness.

I considered static strings that keep their capacity between runs, which would save even these allocations. I reject that because old bytes from an earlier input would lie behind the current stream in a long-lived buffer, and a read past the end could then go unnoticed more easily. It would also carry state from one run to the next, which makes a crash harder to reproduce. Local strings with one reservation each give most of the gain without either problem.

The body copy can go altogether. The sink knows how many bytes have come and can compare each piece with expected at that offset. A single expected.compare(received, count, bytes, count) covers both a wrong byte and a surplus: if the reader hands on more than expected holds, the compared substring is shorter than count and the result is not zero. The offset never passes expected.size(), because a piece that would push it further aborts first. After an ordinary response, received == expected.size() completes what body == expected says today.

The absurd case needs more care, because the body must start with all the earlier chunks' data and may then continue with bytes that follow the absurd size line. I remember the length of the data in chunkBytes and then append the stream from afterAbsurdSize onwards to expected. Suppose one chunk "abc" is followed by the size "0x10" and the data "xyz", with "\n" as eol and nothing after it. Then expected becomes "abcxyz\n" and chunkBytes is 3. A body of "abc" or "abcxy" passes both before and after. A body of "ab" fails today in the first compare, and fails afterwards because 2 is less than 3. A body of "abc0" fails in both versions at the "0".

What does change is the moment and the text of a report. A wrong byte now aborts inside feed(), possibly before the checks on reader.hasFailed() or doneAtEndOfResponse run, and the message names the comparison in the sink. For a fuzz target this is probably an advantage, since the stack then shows the reader handing on the bad piece. The lambda captures two references, which probably still fits the inline storage of std::function, so it should not add an allocation.

The fuzz target is itself the test here, so the things to pin down are the equivalences above. Replaying an existing corpus should pass as before, and a reader deliberately broken to drop, repeat or alter a body byte should still abort. With snprintf gone, the target's own code no longer needs <cstdio>, and fuzz_require.hpp already includes it for the fprintf in FUZZ_REQUIRE.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "fuzz_require.hpp"
@@ -18,11 +17,20 @@
 
 using tessivar::HttpResponseReader;
 
-std::string hex(std::uint64_t value, bool upper) {
-  char text[32];
-  std::snprintf(text, sizeof text, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
-  return text;
+// Appends `value` in hexadecimal, without the cost of snprintf or of a temporary string.
+void appendHex(std::string& out, std::uint64_t value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[16];  // one digit for every 4 of the 64 bits
+  std::size_t begin = sizeof text;
+  do {
+    text[--begin] = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  out.append(text + begin, sizeof text - begin);
 }
+
+// The head, size lines, line ends and trailer of a stream together stay below this.
+constexpr std::size_t maxFraming = 256;
 
 const char* const extensions[] = {"", ";name=value", " ;x", "\t;a=\"b c\""};
 const char* const absurdSizes[] = {
@@ -33,8 +41,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string eol = input.ConsumeBool() ? "\r\n" : "\n";
-  std::string stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Reserved once, so that neither string has to grow: the input yields at most `size` bytes.
+  std::string stream;
+  stream.reserve(size + maxFraming);
+  stream += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string expected;
+  expected.reserve(size + maxFraming);
   int absurd = -1;                  // which of absurdSizes is sent, if any
   std::size_t afterAbsurdSize = 0;  // where the bytes after its size line begin
 
@@ -44,28 +56,36 @@
     if (chunk.empty()) continue;  // size 0 is the last chunk
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
       absurd = input.ConsumeIntegralInRange<int>(0, sizeof absurdSizes / sizeof *absurdSizes - 1);
-      stream += absurdSizes[absurd] + eol;
+      stream.append(absurdSizes[absurd]).append(eol);
       afterAbsurdSize = stream.size();
-      stream += chunk + eol;
+      stream.append(chunk).append(eol);
       break;
     }
-    stream += std::string(input.ConsumeIntegralInRange(0, 3), '0') +
-              hex(chunk.size(), input.ConsumeBool()) +
-              extensions[input.ConsumeIntegralInRange(0, 3)] + eol + chunk + eol;
+    stream.append(input.ConsumeIntegralInRange(0, 3), '0');
+    appendHex(stream, chunk.size(), input.ConsumeBool());
+    stream.append(extensions[input.ConsumeIntegralInRange(0, 3)]).append(eol);
+    stream.append(chunk).append(eol);
     expected += chunk;
   }
   if (absurd < 0) {
-    stream += std::string(1 + input.ConsumeIntegralInRange(0, 2), '0') +
-              extensions[input.ConsumeIntegralInRange(0, 3)] + eol;
-    if (input.ConsumeBool()) stream += "Trailer-Field: x" + eol;
+    stream.append(1 + input.ConsumeIntegralInRange(0, 2), '0');
+    stream.append(extensions[input.ConsumeIntegralInRange(0, 3)]).append(eol);
+    if (input.ConsumeBool()) stream.append("Trailer-Field: x").append(eol);
     stream += eol;
   }
   const std::size_t endOfResponse = stream.size();
   stream += input.ConsumeRandomLengthString(64);  // bytes after the end: ignored
 
-  std::string body;
-  HttpResponseReader reader(
-      [&body](const char* bytes, std::size_t count) { body.append(bytes, count); });
+  // The body is compared as it comes and never gathered. After an absurd size, the bytes that
+  // follow its line may have been taken as data too, but nothing else.
+  const std::size_t chunkBytes = expected.size();
+  if (absurd >= 0) expected.append(stream, afterAbsurdSize, std::string::npos);
+
+  std::size_t received = 0;  // bytes of the body so far
+  HttpResponseReader reader([&expected, &received](const char* bytes, std::size_t count) {
+    FUZZ_REQUIRE(expected.compare(received, count, bytes, count) == 0);
+    received += count;
+  });
   bool doneAtEndOfResponse = false;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t piece = std::min<std::size_t>(
@@ -79,13 +99,10 @@
   if (absurd < 0) {
     FUZZ_REQUIRE(doneAtEndOfResponse);
     FUZZ_REQUIRE(!reader.hasFailed());
-    FUZZ_REQUIRE(body == expected);
+    FUZZ_REQUIRE(received == expected.size());
   } else {
     FUZZ_REQUIRE(reader.hasFailed());
-    FUZZ_REQUIRE(body.compare(0, expected.size(), expected) == 0);
-    // Only the bytes that follow the absurd size line may have been taken as data.
-    FUZZ_REQUIRE(body.compare(expected.size(), std::string::npos, stream, afterAbsurdSize,
-                              body.size() - expected.size()) == 0);
+    FUZZ_REQUIRE(received >= chunkBytes);
   }
   return 0;
 }
